The add-on consent tests give their yes or no to whichever request is at the head of the line, and only comments say which request is meant. If the order changed, an answer would land on the wrong request and the test would fail later, somewhere unrelated, or not at all. In the write, link, command and size-limit tests, the follow-up answers should be given only to the request they are meant for, and a mismatch should say what was found instead. Please also cover stopping the add-on whose request is at the head while another add-on waits.

The consent tests drive a line of requests. A script asks for something, a request appears at the head of the host's line, and the test answers it through `korvAnswer`. That helper decides whatever `f.host().approval()` holds at that moment. The caller passes only a yes or a no, so nothing in a call like `korvAnswer(f, false)` says which request the no is for.

The knowledge of which request is meant sits in comments. In the write test a comment says that the third write is refused and that the next two answers are for the new file and the long name. In the size-limit test a comment says the answer is for the request about `other.log`. Both describe an assumption that the code below them does not check.

This matters most where a yes and a no stand next to each other. In the command test the second request gets a yes and the third gets a no. Suppose the request for `touch ~/never` were at the head when the yes is given. Today the helper would allow it, the command would run, and the test would go on to refuse the other one. The log comparison would then fail, but its message would show log lines and not the misplaced answer.

The link test is weaker still. It allows two requests and then expects two log lines that both read "refused". Those lines look the same whichever file each request was about. If both requests named the same file, the test would not notice, although its point is that a link on the way and a link at the end are both caught.

I want an answer that carries its addressee. The new helper, `korvAnswerTo`, takes the id of the add-on and a piece of text besides the yes or no. It waits for a head request in the same way, then compares the request's `addonID` and looks for the text in its title or its detail. It decides the request only when both fit.

I considered adding two more optional parameters to `korvAnswer`. It already has optional pointers for title and detail, so a caller would have to write two null pointers to reach the new ones. It also returns a plain bool, which leaves a failed assertion with nothing to report. A separate function that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE` and can explain the mismatch. `korvAnswer` stays as it is for tests that copy the title and detail and compare them exactly.

Looking in both title and detail is deliberate. A command request has the general title "Run this command?", so its command is found only in the detail. For a size limit the file name is in the title. Searching both spares the caller from knowing which part carries the name. Exact comparison would be stricter, but it would repeat wording in places where the question is only which request this is.

Take the refusal in the write test, with `addonID` "writer" and the text "declined". `notes.txt` is written to three times, so its name cannot tell those requests apart, while the text to be written can. With the right request at the head, the detail contains "declined" and the no is given as before. If the head were the request for `new.txt`, the present line would refuse that one. The new line leaves it in the line and fails on the spot, printing the title and detail it found.

The other texts are chosen to be short and distinct. "new.txt" identifies the fourth write. For the long name I use "~/nn", which fits neither `~/notes.txt` nor `~/new.txt`, and which does not depend on a 249-byte name being shown in full. For the links, "target.txt" and "alias.txt" are the last parts of the two paths the script writes to, so I don't rely on how a folder in between is displayed.

The helper copies the head request before deciding. Deciding takes the request out of the line, and the reference that `approval()` returns would then probably refer to the next one. With the copy, the id handed to `decide` belongs to the very request that was compared.

The second gap is in what the consent line itself is tested for. When an add-on stops, its requests leave the line. The case worth adding is the one where the stopped add-on owns the head, because then the next request has to move up. If the head stayed behind, the person would be looking at a question from an add-on that no longer runs.

The new test installs "front", waits until one request is in line, and only then installs "back", which fixes the order. It keeps the id of the head, switches "front" off and expects one request left. It then waits until the head belongs to "back". I wait there instead of reading the head at once, since the test cares that the head moves up and not at which instant.

Two late answers follow. One is meant for "front" and goes through `korvAnswerTo`, which must refuse to pass it on to "back". The other calls `decide` with the id kept from before the stop, and the host promises that an answer to a settled request does nothing. After each of them the line must still hold one request. This also pins down the helper's own behaviour: a mismatch returns a failure and leaves the line alone.

Finally "back" gets its yes. Its log must be exactly "yes", `back.txt` must exist and `front.txt` must not. The missing `front.txt` shows that neither late answer let the write of the stopped add-on go through. I use file names that belong to this test alone, so a leftover from another case cannot satisfy or spoil these checks. No expectation of the existing tests is loosened, and each follow-up answer keeps its yes or no.

@@ -47,6 +47,25 @@
         *detail = f.host().approval()->detail;
     f.host().decide(f.host().approval()->id, allow);
     return true;
+}
+
+// Waits like korvAnswer, but gives the answer only to the request it is meant for: one of the
+// add-on `addonID` that has the text `about` in its title or detail. Any other request at the head
+// stays there unanswered, and the failure tells which one it was.
+::testing::AssertionResult korvAnswerTo(AddonFixture& f, bool allow, const QString& addonID, const QString& about)
+{
+    if (!waitUntil([&] { return f.host().approval().has_value(); }))
+        return ::testing::AssertionFailure() << "no request came in time; expected one about " << qPrintable(about);
+    // A copy, because deciding takes the request out of the line.
+    const auto head = *f.host().approval();
+    if (head.addonID != addonID || !(head.title.contains(about) || head.detail.contains(about))) {
+        return ::testing::AssertionFailure()
+            << "expected a request of " << qPrintable(addonID) << " about " << qPrintable(about)
+            << ", but the head is one of " << qPrintable(head.addonID) << ": " << qPrintable(head.title) << "\n"
+            << qPrintable(head.detail);
+    }
+    f.host().decide(head.id, allow);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KorvFind, WalksBiggestFirstWithItsFiltersAndLimits)
@@ -198,10 +217,12 @@
     ASSERT_TRUE(f.waitLog(id, 2));
     EXPECT_EQ(korvRead(file + QStringLiteral(".korvane-backup")), QByteArray("old"));  // made once
     // Refuses the third write; the two after it are for the new file and the long name, and both
-    // are allowed.
-    ASSERT_TRUE(korvAnswer(f, false));
-    ASSERT_TRUE(korvAnswer(f, true));
-    ASSERT_TRUE(korvAnswer(f, true));
+    // are allowed. The refused one is told by the text it would write, because notes.txt is asked
+    // about three times.
+    ASSERT_TRUE(korvAnswerTo(f, false, id, QStringLiteral("declined")));
+    ASSERT_TRUE(korvAnswerTo(f, true, id, QStringLiteral("new.txt")));
+    // The start of the long name is enough; neither of the other two paths begins like this.
+    ASSERT_TRUE(korvAnswerTo(f, true, id, QStringLiteral("~/nn")));
     ASSERT_TRUE(f.waitForLine(id, QStringLiteral("done")));
     const QStringList log = f.log(id);
     ASSERT_EQ(log.size(), 6);
@@ -235,8 +256,10 @@
 )JS"));
     // Both requests are shown and allowed, so the refusals come from the write and not from the
     // person.
-    ASSERT_TRUE(korvAnswer(f, true));
-    ASSERT_TRUE(korvAnswer(f, true));
+    // The two log lines below read the same, so the answers make sure that each path was asked
+    // about.
+    ASSERT_TRUE(korvAnswerTo(f, true, QStringLiteral("linker"), QStringLiteral("target.txt")));
+    ASSERT_TRUE(korvAnswerTo(f, true, QStringLiteral("linker"), QStringLiteral("alias.txt")));
     ASSERT_TRUE(f.waitLog(QStringLiteral("linker"), 2));
     EXPECT_EQ(f.log(QStringLiteral("linker")), (QStringList{"refused", "refused"}));
     EXPECT_EQ(korvRead(home() + QStringLiteral("/real/target.txt")), QByteArray("target"));
@@ -264,8 +287,10 @@
     // The script awaits its first command before it asks for the second, so no further request is
     // in line yet.
     EXPECT_TRUE(f.host().approvals().isEmpty());
-    ASSERT_TRUE(korvAnswer(f, true));
-    ASSERT_TRUE(korvAnswer(f, false));
+    // Every command has the same title, so the command in the detail tells the requests apart. The
+    // refusal has to reach the one that would make a file.
+    ASSERT_TRUE(korvAnswerTo(f, true, QStringLiteral("runner"), QStringLiteral("head -c 300000")));
+    ASSERT_TRUE(korvAnswerTo(f, false, QStringLiteral("runner"), QStringLiteral("touch ~/never")));
     ASSERT_TRUE(f.waitLog(QStringLiteral("runner"), 3));
     EXPECT_EQ(f.log(QStringLiteral("runner")),
               (QStringList{"a 3 \"\"", "b 0 200000 0", "c You said no."}));
@@ -351,6 +376,41 @@
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/three.txt")));
 }
 
+TEST(KorvConsent, StoppingTheAddonAtTheHeadBringsUpTheNextRequest)
+{
+    AddonFixture f;
+    const QString front = QStringLiteral("front");
+    const QString back = QStringLiteral("back");
+    const QString code = QStringLiteral(
+        "(async () => { try { await korv.writeText('~/%1.txt', 'x'); korv.log('yes'); } catch (e) { korv.log(e); } })();");
+    // The second add-on is installed only once the first one's request is in line, which fixes the
+    // order of the two.
+    f.install(front, {AddonPermission::Files}, code.arg(front));
+    ASSERT_TRUE(waitUntil([&] { return f.host().approvals().size() == 1; }));
+    f.install(back, {AddonPermission::Files}, code.arg(back));
+    ASSERT_TRUE(waitUntil([&] { return f.host().approvals().size() == 2; }));
+    ASSERT_EQ(f.host().approval()->addonID, front);
+    const QUuid stopped = f.host().approval()->id;
+
+    // The request being shown goes with its add-on, and the one behind it takes its place.
+    f.host().setEnabled(front, false);
+    ASSERT_EQ(f.host().approvals().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return f.host().approval().has_value() && f.host().approval()->addonID == back; }));
+
+    // Answers that come too late for the stopped add-on must not fall to the request now at the
+    // head, neither through the helper nor by the old id.
+    EXPECT_FALSE(korvAnswerTo(f, true, front, QStringLiteral("front.txt")));
+    EXPECT_EQ(f.host().approvals().size(), 1);
+    f.host().decide(stopped, true);
+    ASSERT_EQ(f.host().approvals().size(), 1);
+
+    ASSERT_TRUE(korvAnswerTo(f, true, back, QStringLiteral("back.txt")));
+    ASSERT_TRUE(f.waitLog(back, 1));
+    EXPECT_EQ(f.log(back), QStringList{"yes"});
+    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/back.txt")));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/front.txt")));
+}
+
 TEST(KorvKeepSmall, AsksFirstRaisesSmallLimitsAndRefusesProtectedPlaces)
 {
     AddonFixture f;
@@ -368,8 +428,8 @@
     EXPECT_EQ(title, QStringLiteral("Keep “app.log” under %1?").arg(Fmt::bytes(10000000)));
     EXPECT_EQ(detail, QStringLiteral("~/Logs/app.log\n\nKorvane will cut the oldest part of it every hour; what is "
                                      "cut can't be put back."));
-    // This answers the request for other.log, so only the guard for app.log may be added.
-    ASSERT_TRUE(korvAnswer(f, false));
+    // The refusal goes to the request for other.log, so only the guard for app.log may be added.
+    ASSERT_TRUE(korvAnswerTo(f, false, QStringLiteral("keeper"), QStringLiteral("other.log")));
     ASSERT_EQ(f.guardsAdded->size(), 1);
     EXPECT_EQ(f.guardsAdded->first(), (std::pair<QString, int64_t>{home() + QStringLiteral("/Logs/app.log"), 10000000}));
     ASSERT_TRUE(f.waitLog(QStringLiteral("keeper"), 1));
